When a popup menu is too tall for the screen and scrolls, the keyboard offers no quick way through it. Page Up and Page Down get no handling of their own in the popup, so a long menu has to be walked item by item. In a menu that scrolls, these keys should move the selection by about one view of items, stop at the first or last item instead of going round, and keep the selected item in view. In a menu that does not scroll, they should behave exactly as they do today.

In the present switch of OnKeyDown, VK_PRIOR and VK_NEXT have no case, so both land in the default branch. That branch offers the key to the bar through OnKey. If the bar refuses it, s_bLastKeyTaken becomes FALSE and the base class gets the message. The bar treats keys as steps or mnemonics, so it most likely refuses a page key. The frame then lets the key go on to the application while the menu is still open. For a short menu that hardly matters, but a popup taller than its room scrolls, and there the user is left with many presses of the arrow keys.

The popup already knows whether it scrolls, because m_bScrollable holds that. I make it the condition for the new behaviour. If the whole menu is in view, a page key has nothing to page through, and claiming it would change what the application receives today. So the page case breaks out of the switch when m_bScrollable is FALSE, and the key takes the same path as any other unhandled key. To share that path without a copy, the body of the default branch moves below the switch, and default itself becomes a plain break. Its condition, the s_bLastKeyTaken assignment and the base call stay as they are.

For the movement I considered picking a target index and calling ChangeHot on it. That would need to know which items may take the selection, and the bar keeps that rule private. Guessing it here could select a separator or an item the recently-used mode hides. Repeating the arrow step through bar.OnKey avoids the question: the page key can only arrive at items that VK_DOWN or VK_UP would reach as well. The price is a few more changes of the hot item per key press, which is small for a single view of items.

The length of a page comes from the bar's client height divided by GetMenuRowHeight, less one, so that one row of context remains. The bar's window is probably placed between the scroll buttons, which makes its client height the visible part; that should be checked on a scrolled menu. I measure progress as the distance between item indices, not as the number of steps, so a separator counts towards the page. Since the loop tests the distance after each step, a separator at the boundary can carry the selection one item further. A very low view still moves by one item, because the step comes before the test.

Take forty plain items with a row height of 22 and a client height of 220, so the page is 220 / 22 - 1 = 9. With item 3 hot, Page Down reaches the default branch today, and unless the bar takes the key, item 3 stays hot and s_bLastKeyTaken is FALSE. With the new case the steps run from 4 to 12, stop there because the distance is 9, and the key counts as taken.

The ends need care, because the arrow keys probably go round from the last item to the first. From item 35 in the same menu, the steps reach 39 at a distance of only 4, and the next VK_DOWN would give item 0. StepPage sees that the new index is not beyond the previous one and sends VK_END, so item 39 ends up hot. Page Up mirrors this with VK_HOME. If the bar turns out not to wrap, the index stays equal, the same check fires, and the result is the same.

With no hot item there is no start to measure from, so a page key makes just one arrow step and selects whatever VK_DOWN or VK_UP would select. I read the hot item through GetSelItem and turn it into an index with ButtonToIndex, so the loop asks the popup itself what is selected.

A call into the bar may destroy the popup, which is why the handler holds a copy of m_pAlive. StepPage receives that pointer and returns as soon as it reads false after a step. The case tests it again before EnsureHotItemVisible, just as the arrow keys do. The scroll position is therefore adjusted once, after the whole move, and not for every intermediate item.

Tests should cover a page down from the middle of a scrolling menu, both ends without going round, a separator inside the page, and a start with no hot item. One more should send VK_NEXT to a menu that fits and expect the same WasLastKeyTaken answer as before.

@@ -1,14 +1,48 @@
 // The active popup from the keyboard: the keys its bar takes, Escape, the
-// hot item kept in view, Ctrl+Down for the hidden items, and Left and Right
+// hot item kept in view, Page Up and Page Down through a menu that scrolls,
+// Ctrl+Down for the hidden items, and Left and Right
 // between the menus of a chain (and of the menu bar). A key it leaves is told
 // (WasLastKeyTaken), so the frame lets it go on.
 #include "guilib/menus/KGPPopupMenu.h"
 
 #include "guilib/toolbars/KGPMenuButtonLinks.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr UINT kSubMenu = static_cast<UINT>(-1);
+
+// The index of the popup's hot item; -1 for none.
+int HotIndex(CKGPPopupMenu& popup)
+{
+    const CKGPToolbarMenuButton* item = popup.GetSelItem();
+    return item != nullptr ? popup.GetMenuBar()->ButtonToIndex(item) : -1;
+}
+
+// Moves the hot item by the rows in view less one, in the steps of the arrow
+// keys but not round the menu's ends; with no hot item, by one such step.
+void StepPage(CKGPPopupMenu& popup, BOOL down, const std::shared_ptr<bool>& alive)
+{
+    CKGPPopupMenuBar& bar = *popup.GetMenuBar();
+    CRect view;
+    bar.GetClientRect(&view);
+    const int page = view.Height() / std::max<int>(bar.GetMenuRowHeight(), 1) - 1;
+    const int start = HotIndex(popup);
+    int last = start;
+    do {
+        bar.OnKey(down ? VK_DOWN : VK_UP);
+        if (!*alive || start < 0)
+            return;
+        const int now = HotIndex(popup);
+        if (now < 0 || (down ? now <= last : now >= last)) {
+            bar.OnKey(down ? VK_END : VK_HOME); // that step went round the end
+            return;
+        }
+        last = now;
+    } while (std::abs(last - start) < page);
+}
 
 }  // namespace
 
@@ -48,6 +82,14 @@
         if (*alive)
             EnsureHotItemVisible();
         return;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (!m_bScrollable)
+            break; // the whole menu is in view: a key like any other
+        StepPage(*this, nChar == VK_NEXT, alive);
+        if (*alive)
+            EnsureHotItemVisible();
+        return;
     case VK_LEFT:
         if (fromMenuBar)
             parentBar->PrevMenuButton();
@@ -71,11 +113,12 @@
         return;
     }
     default:
-        if (!bar.OnKey(nChar)) {
-            s_bLastKeyTaken = FALSE; // neither a step nor a mnemonic of the menu
-            if (*alive)
-                CMiniFrameWnd::OnKeyDown(nChar, nRepCnt, nFlags);
-        }
-        return;
+        break;
+    }
+
+    if (!bar.OnKey(nChar)) {
+        s_bLastKeyTaken = FALSE; // neither a step nor a mnemonic of the menu
+        if (*alive)
+            CMiniFrameWnd::OnKeyDown(nChar, nRepCnt, nFlags);
     }
 }
